The DPI awareness tests leave part of the contract unchecked. No test looks at the single stderr line that MakeProcessDpiAware owes when every call fails, at its silence when a call works or the awareness is already set, or at its not asking again after a failure. The table also omits mixed outcomes: version 2 refused and then "already set" from shcore, version 2 refused without shcore, E_FAIL from shcore, and failure on older systems. Please cover these, and have every test here start clean and leave the system's own calls in place.

The header promises two separate things. DeclareDpiAwareness walks a chain of up to three calls and says how it ended. MakeProcessDpiAware runs that chain once per process and writes one line on stderr when none of the calls works. The tests examine the first promise through a table of cases and touch the second only through OpenDisplay, with a context call that always answers TRUE. The failure side of the once-per-process promise is therefore unchecked.

That side matters because the line on stderr is the only sign a user gets that the window will be scaled and blurred. If the line disappeared, or came back at each opening of the display, the present tests would still pass. The same is true if a process that failed to become aware went through all the calls again at the next opening.

The table has a smaller gap of the same kind. Its comment says that E_INVALIDARG or E_FAIL moves on to the next call, but the only rows whose shcore answer is E_FAIL are "Vista and 7" and "no call at all". In both rows hasAwareness is false, so FakeSetAwareness is not installed and its answer is never read. The statement about E_FAIL has no case behind it.

Two mixed outcomes are also absent. In "v2 refused as unknown" the context call fails with ERROR_INVALID_PARAMETER, and shcore then answers S_OK. No row lets shcore answer E_ACCESSDENIED at that point, although a manifest that declares an older awareness could plausibly lead there. Nor does any row have the context call without shcore's call, so nothing shows that the chain steps over a null pointer in its middle.

The first of these works out as follows. With the answers FALSE, ERROR_INVALID_PARAMETER, E_ACCESSDENIED and TRUE, the context call is refused as unknown and the shcore call reports that the awareness is set. The header says that a call answering "already set" ends the search as success. The result must therefore be AlreadySet, and the record must be "context(-4) awareness(2) ", without "aware " at the end. Because the oldest fake would answer TRUE, a chain that wrongly went on would return System, and the case would catch it.

For the row without shcore I keep S_OK as the shcore answer even though the call is absent. The expected result is System with "context(-4) aware ". If the fake were installed by mistake, the result would be PerMonitor, so the row also checks the set-up of the table. The E_FAIL row expects System with "awareness(2) aware ". Two further rows let the chain run out on Windows 8.1 and on Vista and 7, where the result is Unaware.

The tests of MakeProcessDpiAware need a different way in. UseDpiAwarenessCalls takes a pointer to a function without arguments, so the case loop cannot hand over a DpiAwarenessCalls value that it has filled itself. I need a function that returns all the fakes together, and FakeCalls does that. The loop can start from the same function and set the absent calls to nullptr, so the fakes are assembled in one place. lastError stays set in every case, as it is now.

I could drive the failure through OpenDisplay, as the existing test does for success. I decide against it, because that would mix in whatever else opening a display writes to stderr, and nothing I know says that OpenDisplay is silent otherwise. Calling MakeProcessDpiAware directly limits the captured text to the declaration itself. The existing test keeps its own job, which is to show that OpenDisplay declares the awareness while there are 0 windows.

Capturing stderr uses CaptureStderr and GetCapturedStderr from googletest. They sit in its internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand and restore it, which is more code and easier to get wrong. The helper captures two declarations in a row, so one string shows both what is written and whether it is repeated.

For the failing case the fakes answer FALSE with ERROR_INVALID_PARAMETER, then E_FAIL, then FALSE. After two declarations the record must be "context(-4) awareness(2) aware " exactly once, and the captured text must contain exactly one newline. A second attempt would double the record, and a repeated complaint would give two newlines. I count newlines and do not compare the text, because the header promises one line and not its wording. The count needs the algorithm header.

The opposite case deserves the same care, since a warning that appears on a healthy system teaches people to ignore it. Three sets of answers are enough: the newest call works, the newest call reports ERROR_ACCESS_DENIED, and only the oldest call works. In each of them the captured text must be empty. The third is the most useful, because two calls fail before one succeeds, and a line written per failed call would show up there. Naming the source again for each set makes MakeProcessDpiAware declare anew, so the loop also relies on that documented behaviour, and the record confirms it.

More tests that replace the source mean more places where the system's calls have to be put back. At present the display test does this itself, after its last CloseDisplay. I move it into a fixture whose TearDown restores SystemDpiAwarenessCalls and whose SetUp empties the fake. A later test that opens a display then gets the real calls, even if someone adds a fatal assertion to one of these tests. The sentence about restoring before the checks no longer holds in the display test, so it goes.

The fixture takes the name DpiAwarenessTest, so the existing test names stay as they are for anyone who filters by them. googletest does not allow TEST and TEST_F in one suite, so both existing tests become TEST_F. One side effect is that the table test now also restores the source when it ends, which lets MakeProcessDpiAware declare once more. This should be harmless: the display test already leaves the process in that state, and a repeated declaration should probably just be answered with "already set".

All the new expectations follow from the header's comments and from the rows already in the table, so they should hold for the program as it stands. The one point I take from wording alone is that "once per process" includes a declaration that failed. The header makes no exception for failure, and a second line on stderr would contradict its "one line", so I think the test should state it. No existing row or check is weakened.

@@ -1,7 +1,9 @@
 // DPI awareness: which of the system's calls is made, what counts as done,
-// and that the demo's window is created aware (DpiAwarenessWin32.h).
+// that the process asks once and complains once when nothing works, and that
+// the demo's window is created aware (DpiAwarenessWin32.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Display.h"
@@ -38,10 +40,28 @@
 }
 DWORD WINAPI FakeLastError() { return fake.contextError; }
 
-// For each case only the calls marked present are filled in, then both the result and the calls
+// All the fakes together, like a system that has every call.
+DpiAwarenessCalls FakeCalls() {
+  DpiAwarenessCalls calls;
+  calls.setProcessContext = FakeSetContext;
+  calls.setProcessAwareness = FakeSetAwareness;
+  calls.setProcessAware = FakeSetAware;
+  calls.lastError = FakeLastError;
+  return calls;
+}
+
+// Each test starts with fakes that refuse and have recorded nothing, and leaves the system's own
+// calls in place for whatever opens a display next.
+class DpiAwarenessTest : public testing::Test {
+ protected:
+  void SetUp() override { fake = {}; }
+  void TearDown() override { UseDpiAwarenessCalls(SystemDpiAwarenessCalls); }
+};
+
+// For each case only the calls marked present are left in, then both the result and the calls
 // made are compared. Success or "already set" ends the chain; ERROR_INVALID_PARAMETER,
 // E_INVALIDARG or E_FAIL moves on to the next call, and Unaware comes back when none is left.
-TEST(DpiAwarenessTest, TheNewestCallThatWorksAndAlreadySetIsDone) {
+TEST_F(DpiAwarenessTest, TheNewestCallThatWorksAndAlreadySetIsDone) {
   struct Case {
     const char* what;
     bool hasContext, hasAwareness, hasAware;
@@ -56,14 +76,25 @@
        DpiAwarenessResult::AlreadySet, "context(-4) "},
       {"v2 refused as unknown", true, true, true, {FALSE, ERROR_INVALID_PARAMETER, S_OK, TRUE, ""},
        DpiAwarenessResult::PerMonitor, "context(-4) awareness(2) "},
+      {"v2 refused, an older awareness already set", true, true, true,
+       {FALSE, ERROR_INVALID_PARAMETER, E_ACCESSDENIED, TRUE, ""},
+       DpiAwarenessResult::AlreadySet, "context(-4) awareness(2) "},
+      {"v2 refused, no shcore", true, false, true, {FALSE, ERROR_INVALID_PARAMETER, S_OK, TRUE, ""},
+       DpiAwarenessResult::System, "context(-4) aware "},
       {"Windows 8.1", false, true, true, {FALSE, 0, S_OK, TRUE, ""},
        DpiAwarenessResult::PerMonitor, "awareness(2) "},
       {"Windows 8.1 after the manifest", false, true, true, {FALSE, 0, E_ACCESSDENIED, TRUE, ""},
        DpiAwarenessResult::AlreadySet, "awareness(2) "},
       {"shcore refuses", false, true, true, {FALSE, 0, E_INVALIDARG, TRUE, ""},
        DpiAwarenessResult::System, "awareness(2) aware "},
+      {"shcore fails without a reason", false, true, true, {FALSE, 0, E_FAIL, TRUE, ""},
+       DpiAwarenessResult::System, "awareness(2) aware "},
+      {"Windows 8.1, every call fails", false, true, true, {FALSE, 0, E_INVALIDARG, FALSE, ""},
+       DpiAwarenessResult::Unaware, "awareness(2) aware "},
       {"Vista and 7", false, false, true, {FALSE, 0, E_FAIL, TRUE, ""},
        DpiAwarenessResult::System, "aware "},
+      {"Vista and 7, the call fails", false, false, true, {FALSE, 0, E_FAIL, FALSE, ""},
+       DpiAwarenessResult::Unaware, "aware "},
       {"every call fails", true, true, true, {FALSE, ERROR_INVALID_PARAMETER, E_INVALIDARG, FALSE, ""},
        DpiAwarenessResult::Unaware, "context(-4) awareness(2) aware "},
       {"no call at all", false, false, false, {}, DpiAwarenessResult::Unaware, ""},
@@ -73,12 +104,11 @@
     // The fakes are plain function pointers with no context of their own, hence the global;
     // copying a case's answers also empties made.
     fake = c.answers;
-    DpiAwarenessCalls calls;
-    if (c.hasContext) calls.setProcessContext = FakeSetContext;
-    if (c.hasAwareness) calls.setProcessAwareness = FakeSetAwareness;
-    if (c.hasAware) calls.setProcessAware = FakeSetAware;
-    // Set in every case, even when no context call is present to refuse.
-    calls.lastError = FakeLastError;
+    // lastError stays set in every case, even when no context call is present to refuse.
+    DpiAwarenessCalls calls = FakeCalls();
+    if (!c.hasContext) calls.setProcessContext = nullptr;
+    if (!c.hasAwareness) calls.setProcessAwareness = nullptr;
+    if (!c.hasAware) calls.setProcessAware = nullptr;
     EXPECT_EQ(DeclareDpiAwareness(calls), c.expected);
     EXPECT_EQ(fake.made, c.made);
   }
@@ -114,19 +144,57 @@
 }
 
 // Opening twice must still give one context call made with 0 windows. The awareness is set once
-// for the process, and before any window exists. The system's calls are put back before the
-// checks.
-TEST(DpiAwarenessTest, DeclaredOnceWhenTheDisplayOpensBeforeAnyWindow) {
+// for the process, and before any window exists.
+TEST_F(DpiAwarenessTest, DeclaredOnceWhenTheDisplayOpensBeforeAnyWindow) {
   CloseDisplay();
-  fake = {};
   UseDpiAwarenessCalls(RecordingCalls);
   const bool opened = OpenDisplay();
   CloseDisplay();
   const bool openedAgain = OpenDisplay();
   CloseDisplay();
-  UseDpiAwarenessCalls(SystemDpiAwarenessCalls);
   EXPECT_TRUE(opened && openedAgain);
   EXPECT_EQ(fake.made, "context with 0 windows ");
 }
 
+// What two declarations in a row write to stderr; the second one must add nothing.
+std::string StderrOfTwoDeclarations() {
+  testing::internal::CaptureStderr();
+  MakeProcessDpiAware();
+  MakeProcessDpiAware();
+  return testing::internal::GetCapturedStderr();
+}
+
+// A failure counts as the process's one attempt too: the calls are not tried again, and the line
+// is not repeated. Its wording is left open.
+TEST_F(DpiAwarenessTest, OneLineOnStderrWhenNoCallWorks) {
+  fake.contextError = ERROR_INVALID_PARAMETER;
+  UseDpiAwarenessCalls(FakeCalls);
+  const std::string written = StderrOfTwoDeclarations();
+  EXPECT_EQ(fake.made, "context(-4) awareness(2) aware ");
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
+}
+
+// Calls that fail on the way to one that works are no reason to complain.
+TEST_F(DpiAwarenessTest, SilentWhenACallWorksOrTheAwarenessIsAlreadySet) {
+  struct Case {
+    const char* what;
+    FakeSystem answers;
+    const char* made;
+  };
+  const Case cases[] = {
+      {"the newest call works", {TRUE, 0, E_FAIL, FALSE, ""}, "context(-4) "},
+      {"already set", {FALSE, ERROR_ACCESS_DENIED, E_FAIL, FALSE, ""}, "context(-4) "},
+      {"only the oldest call works", {FALSE, ERROR_INVALID_PARAMETER, E_INVALIDARG, TRUE, ""},
+       "context(-4) awareness(2) aware "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake = c.answers;
+    // Naming the source again lets the process declare once more.
+    UseDpiAwarenessCalls(FakeCalls);
+    EXPECT_EQ(StderrOfTwoDeclarations(), "");
+    EXPECT_EQ(fake.made, c.made);
+  }
+}
+
 }  // namespace
